When a test uses the recording desktop services and an open panel does not get the answer its author expects, the fake says nothing. A modal panel with no scripted answer left looks cancelled. finishPanel returns a bare false when no panel waits, and true even when the completion did not run. An answer that cannot be queued, or that finds no completion, disappears silently. In these cases the test output should carry a warning that gives the reason and identifies the panel or the answer where it is known. Return values, recorded calls and completions must stay the same.

The open panels of this fake have several outcomes that look alike from a test. runOpenPanel returns std::nullopt when panelAnswers is empty, and it returns the same value when the script holds an explicit cancel. finishPanel returns true once it has taken a panel out of waiting_, whether or not the completion ran. beginOpenPanel ignores the result of QMetaObject::invokeMethod. In each case the test fails later, on some missing effect, and the author has to work back to the panel.

The cause is that the fake knows the reason at the moment of the call and discards it. The guard in finishPanel joins two separate failures in one condition: a destroyed context, and an empty completion. The queued lambda in beginOpenPanel also skips an empty completion without a word. So the information exists, and only the reporting is missing.

I keep the return values and report on the side. Throwing from runOpenPanel when the script is exhausted would be louder, but an absent answer there already means cancel, and tests probably lean on that default. Changing finishPanel to return false for a destroyed context would also break its contract: it returns true when a panel was waiting, and the header says the completion is skipped when the context is gone. A warning adds the reason without changing what any caller gets.

For the output I use qWarning, since the fake is already Qt code and the message then appears beside the test's own output. The application's logger is the other candidate, but tests can capture that log and compare its lines, so text from a fake could end up in an assertion about the product. A warning through Qt avoids that. It does mean that a test which installs its own Qt message handler receives these texts too, so it still has to be checked that no such handler insists on silence.

Take runOpenPanel with the title "Choose a cue sheet file" and an empty panelAnswers. Today it records the call, returns std::nullopt and prints nothing. With the change it returns the same std::nullopt, and the warning reads: RecordingDesktopServices::runOpenPanel: no scripted answer is left for the panel "Choose a cue sheet file", so it counts as cancelled. A test that really wants a cancel can push std::nullopt into panelAnswers, which takes the other path and stays quiet.

Now take finishPanel(std::nullopt) when one panel was begun and its answer came from the script. Today the result is false. It remains false, and the warning now says that no open panel is waiting for the cancellation and that 1 is recorded as begun. That count separates a flow that never reached the panel, where it is 0, from one whose panel was already answered. I count only the entries of panels that are not modal, because a panel from runOpenPanel never waits. The tests use finishPanel with both a true and a false expectation, and both keep their result.

When a panel is waiting, the combined condition becomes three branches: the context was given and is gone, the completion is empty, or the completion runs. The completion runs under exactly the same circumstances as before, namely no context or a living one, together with a completion that can be called. The panel still leaves waiting_ before any of this, so a completion that begins another panel or calls finishPanel again works on a consistent queue. The two quiet branches now state which of them applied and which answer was lost.

In beginOpenPanel the target is the context, or the application instance when no context is given. If neither exists, the target is null, invokeMethod returns false and the scripted answer has already been popped. I check that result and name both the panel and the lost answer. The lambda has to carry the panel's name by value, because it runs from the event loop, after the request reference may have ended.

One case stays deliberately quiet in beginOpenPanel: a context that is destroyed after the answer is queued. Qt discards the queued call together with its receiver, so the lambda never runs, and this is the behaviour a real panel promises. Reporting it would need extra tracking of the context's lifetime for an outcome that tests are likely to provoke on purpose.

The texts need some care. A title may be empty, so such a panel is called untitled instead of being shown as empty quotes. A choice is shown by its absoluteString, for example file:///music/C.cue, and an absent choice is called the cancellation. Where a message has two placeholders, I fill them in one arg call, so a percent sign in a path cannot be taken for the second placeholder. A test should install a message handler, run each of these outcomes once, and check both the unchanged result and the reason. It should also check that a scripted cancel and a normally finished panel give no warning.

@@ -2,15 +2,46 @@
  * Records every call by name in calls and in a list for its kind, then answers from the scripted
  * fields. Open panels take their answers from panelAnswers in order. beginOpenPanel delivers its
  * answer through a queued invocation. A panel begun with no answer left waits in waiting_ until
- * finishPanel runs it, oldest first.
+ * finishPanel runs it, oldest first. A warning gives the reason when runOpenPanel finds no answer
+ * left, when finishPanel has no completion to run, and when a scripted answer cannot be queued or
+ * finds no completion.
  */
 #include "tests/support/app/RecordingDesktopServices.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 #include <algorithm>
 
 namespace PlivonTest {
+
+namespace {
+
+/// Warns on the test's output why an open panel did not go as a test may expect.
+void warnAboutPanel(const char* call, const QString& reason)
+{
+    qWarning().noquote().nospace() << "RecordingDesktopServices::" << call << ": " << reason;
+}
+
+/// The panel as the warnings name it.
+QString panelName(const Plivon::OpenPanelRequest& request)
+{
+    if (request.title.isEmpty()) {
+        return QStringLiteral("an untitled panel");
+    }
+    return QStringLiteral("the panel \"%1\"").arg(request.title);
+}
+
+/// The answer to a panel as the warnings name it.
+QString answerName(const std::optional<PlivonKit::Url>& choice)
+{
+    if (!choice) {
+        return QStringLiteral("the cancellation");
+    }
+    return QStringLiteral("the choice \"%1\"").arg(QString::fromStdString(choice->absoluteString()));
+}
+
+} // namespace
 
 void RecordingDesktopServices::showCriticalAlert(const Plivon::AlertText& text)
 {
@@ -41,26 +72,45 @@
     panelAnswers.pop_front();
     // As a real panel: the completion comes later, from the event loop, and not at all once its context is gone.
     QObject* target = context != nullptr ? context : QCoreApplication::instance();
-    QMetaObject::invokeMethod(
+    const bool queued = QMetaObject::invokeMethod(
         target,
-        [choice, completion = std::move(completion)] {
+        [choice, name = panelName(request), completion = std::move(completion)] {
             if (completion) {
                 completion(choice);
+            } else {
+                warnAboutPanel("beginOpenPanel",
+                    QStringLiteral("%1 has no completion to take %2").arg(name, answerName(choice)));
             }
         },
         Qt::QueuedConnection);
+    if (!queued) {
+        warnAboutPanel("beginOpenPanel",
+            QStringLiteral("%1 has neither a context nor an application to deliver %2")
+                .arg(panelName(request), answerName(choice)));
+    }
 }
 
 bool RecordingDesktopServices::finishPanel(std::optional<PlivonKit::Url> choice)
 {
     if (waiting_.empty()) {
+        const auto begun = std::count_if(
+            panels.begin(), panels.end(), [](const PanelCall& panel) { return !panel.modal; });
+        warnAboutPanel("finishPanel",
+            QStringLiteral("no open panel is waiting for %1; %2 recorded as begun")
+                .arg(answerName(choice), QString::number(begun)));
         return false;
     }
     WaitingPanel panel = std::move(waiting_.front());
     waiting_.pop_front();
     // The completion runs only when no context was given or the context still lives; either way
-    // the panel is removed and true is returned.
-    if ((!panel.hasContext || panel.context) && panel.completion) {
+    // the panel is removed and true is returned, so a warning tells when nothing ran.
+    if (panel.hasContext && !panel.context) {
+        warnAboutPanel("finishPanel",
+            QStringLiteral("the panel's context is destroyed, so %1 is dropped").arg(answerName(choice)));
+    } else if (!panel.completion) {
+        warnAboutPanel("finishPanel",
+            QStringLiteral("the panel has no completion to take %1").arg(answerName(choice)));
+    } else {
         panel.completion(choice);
     }
     return true;
@@ -71,6 +121,8 @@
     calls.push_back("runOpenPanel");
     panels.push_back({request, true});
     if (panelAnswers.empty()) {
+        warnAboutPanel("runOpenPanel",
+            QStringLiteral("no scripted answer is left for %1, so it counts as cancelled").arg(panelName(request)));
         return std::nullopt;
     }
     auto choice = panelAnswers.front();
